When a Base module element names an end node that is not among the Base 0 and Base 1 nodes, the model check silently skips the kind-order check and says nothing about the element. A user can read "no findings" for a module that has an impossible bar. For a module with complete coordinates and element arrays, report each such end node as a finding in Base module numbering, in both languages. The kind order stays unchecked in that case, and the finding should say so. If the structure has end-node findings too, the closing count must still follow the last listed one.

The gap is in the opening of checkKindOrder. It walks the elements with the inBase lambda, and as soon as a start or end lies outside 1 to n0 + n1 it returns. The return itself is sound, because classifying elements by end nodes that do not exist makes no sense. The trouble is that nothing goes into the FindingList, so the element that stopped the check is never named. checkEndNodes reports the same defect, but only for the generated structure, which may not exist yet or may come from earlier inputs.

Take n0 = 4, n1 = 4 and element 5 joining nodes 3 and 12. Today inBase(12) is false because 12 is greater than 8, checkKindOrder returns, and no finding mentions element 5. If the rest of the module is in order, the list for the Base module is empty. With the new check, element 5 gives one finding of kind kEndNodeOutOfRange with Numbering::kBaseModule. Its text names element 5, end node 12 and the range 1 to 8. An element with both ends outside gives two findings, which matches how checkEndNodes counts them.

I want the range test in one place, so a new checkBaseEndNodes does the reporting and returns whether every end node is inside. checkBaseModule then calls checkKindOrder only on true. Reporting from inside checkKindOrder would be smaller, but that function also returns when the direction is not one of the structure's axes, and a wrong end node is wrong whatever the axis. The topologyComplete test moves along with the loop, since start and end must not be read from arrays that are too short. In that case the function returns false without a finding, so the kind order is skipped as it is now.

The call stays behind coordinatesComplete. That guard already ensures that n0 and n1 are not negative, so the upper bound is meaningful, and it avoids complaining about a module whose nodes are still being entered. The negative element count test stays in checkKindOrder, because a loop over a negative count simply finds nothing wrong and returns true.

Reusing kEndNodeOutOfRange as the kind avoids a new enumerator, but it has a consequence in FindingList::take. One kind can now come from two checks, one on the Base module and one on the structure. The present code ends a run where the next finding has another kind, emits the closing count there and resets it. With 60 Base module findings and 50 structure findings of this kind, and kListedPerKind at 100, 40 of the structure's are listed and 10 are only counted. The closing entry for those 10 would land after the 40th structure finding only because the two groups happen to be adjacent: checkBaseEndNodes adds the last Base module findings in that case, and checkEndNodes is the first structure check.

I therefore record the last index of each kind over the whole list before moving anything, and emit the closing entry only at that index. In the example it follows the 40th structure finding. Since that index is reached once per kind, resetting notListed_ no longer serves a purpose. A kind with a single run gets its closing entry exactly where it does today. Separate caps per numbering would also work, but the header promises at most kListedPerKind findings of one kind, and I prefer to keep that promise.

The catalogue text for the structure's end nodes only says "Element", and in a list that covers both numberings a reader could look up the wrong bar. I write a text that says "Base module element" and explains that the kind order is not checked until the node is corrected. It sits beside the check as a local constant, although the catalogue header would be its natural home later. The view code passes Base module elements through structureElementOfBaseElement; it probably copes with a bad end node, but that still has to be checked.

Tests should pin the 3 and 12 example, including the numbering and the absence of kind-order findings. They should also cover end node 0, an element with both ends outside, and the same defect with no direction chosen. A further test should give the Base module and the structure bad end nodes past the cap, and expect a single closing entry after the last listed one, with findingCount equal to the true total.

@@ -1,7 +1,7 @@
 /*
  * Inspects a model and reports findings rather than refusing it. It checks the Base module first:
- * node counts, element type areas, how Base 1 nodes correspond to Base 0 nodes, and the order of
- * element kinds. When a structure exists, it then checks the generated structure: end nodes,
+ * node counts, element type areas, how Base 1 nodes correspond to Base 0 nodes, the elements' end
+ * nodes, and the order of element kinds. When a structure exists, it then checks it: end nodes,
  * zero-length and duplicate elements, coincident and unused nodes, and a count-based stability
  * test. Every check adds to one FindingList, which makes both language texts for at most
  * kListedPerKind findings per kind and only counts the rest; take() then appends one closing count
@@ -78,11 +78,14 @@
     std::vector<Finding> all;
     // At most one closing entry is added per kind, hence the extra kFindingKinds slots.
     all.reserve(findings_.size() + kFindingKinds);
+    // The Base module and the structure can both have findings of one kind, so the last of each
+    // kind is looked up over the whole list.
+    std::array<std::size_t, kFindingKinds> last{};
+    for (std::size_t i = 0; i < findings_.size(); ++i) last[index(findings_[i].kind)] = i;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
       all.push_back(std::move(findings_[i]));
       const FindingKind kind = all.back().kind;
-      // A run of a kind ends where the next finding has another kind or the list ends.
-      const bool lastOfKind = i + 1 == findings_.size() || findings_[i + 1].kind != kind;
+      const bool lastOfKind = last[index(kind)] == i;
       const std::int64_t more = notListed_[index(kind)];
       if (lastOfKind && more > 0) {
         const std::string count = number(more);
@@ -93,9 +96,6 @@
                        .english = model::say(texts::kMoreNotListed, false, {count}),
                        .romanian = model::say(texts::kMoreNotListed, true, {count}),
                        .notListed = more});
-        // Resetting the count keeps a later run of the same kind from getting a second closing
-        // entry.
-        notListed_[index(kind)] = 0;
       }
     }
     return all;
@@ -302,6 +302,34 @@
   }
 }
 
+// {1} the Base module element, {2} the end node, {3} the Base module's nodes.
+constexpr Text kBaseEndNodeOutOfRange{
+    "Base module element {1} has the end node {2}, outside the nodes 1 to {3} of Base 0 and Base "
+    "1: the bar has nowhere to end, and the kind order of the elements is not checked until this "
+    "is corrected.",
+    "Elementul {1} al modulului de baza are nodul de capat {2}, in afara nodurilor 1 - {3} din "
+    "Baza 0 si Baza 1: bara nu are unde sa se termine, iar ordinea elementelor dupa fel nu este "
+    "verificata pana la corectare."};
+
+// True when the element arrays are complete and every end node is a Base
+// module node, as the kind order check needs.
+bool checkBaseEndNodes(const BaseModuleView& base, FindingList& list) {
+  if (!base.topologyComplete()) return false;
+  const std::int64_t nodes = base.n0 + base.n1;
+  bool inside = true;
+  for (std::int64_t i = 1; i <= base.elementCount(); ++i)
+    for (const std::int64_t node : {std::int64_t{base.start(i)}, std::int64_t{base.end(i)}}) {
+      if (node >= 1 && node <= nodes) continue;
+      inside = false;
+      list.add(FindingKind::kEndNodeOutOfRange, Numbering::kBaseModule, {}, {i},
+               [&](bool romanian) {
+                 return model::say(kBaseEndNodeOutOfRange, romanian,
+                                   {number(i), number(node), number(nodes)});
+               });
+    }
+  return inside;
+}
+
 // The kind of the block a module element's position puts it in.
 int kindOfPlace(const KindTable& kindCount, std::int64_t element) {
   // kindCount[k] is read as the last position of block k, so the first block whose last position
@@ -315,14 +343,11 @@
 // The replication takes the first kindCount(1) elements as kind 1, and so
 // on, and the last o as the Base 0 elements, whatever they are.
 void checkKindOrder(const BaseModuleView& base, FindingList& list) {
-  // All of these conditions are checked before any element is classified; if one fails, no
-  // kind-order finding is made.
-  if (base.direction < 1 || base.direction > base.dof || !base.topologyComplete()) return;
+  // Called only when checkBaseEndNodes found every end node in the Base module. Without a usable
+  // direction or element count, no kind-order finding is made.
+  if (base.direction < 1 || base.direction > base.dof) return;
   const std::int64_t elements = base.elementCount();
   if (elements < 0) return;
-  const auto inBase = [&](std::int32_t node) { return node >= 1 && node <= base.n0 + base.n1; };
-  for (std::int64_t i = 1; i <= elements; ++i)
-    if (!inBase(base.start(i)) || !inBase(base.end(i))) return;
   const StructureCounts counts = countStructure(base.model, base.direction);
   const std::vector<std::int32_t> kinds = classifyBaseElements(base.model, counts);
   const KindTable kindCount = countKinds(kinds, counts);
@@ -597,14 +622,14 @@
   const BaseModuleView base(model);
   checkBaseNodeCounts(base, list);
   checkAreas(base, list);
-  // Node counts and areas are always checked; the correspondence and kind-order checks need the
-  // full coordinate table.
+  // Node counts and areas are always checked; the checks below are made only for a module whose
+  // coordinate table is complete.
   if (!base.coordinatesComplete()) return;
   if (base.arch)
     checkArchCorrespondence(base, list);
   else
     checkStraightCorrespondence(base, list);
-  checkKindOrder(base, list);
+  if (checkBaseEndNodes(base, list)) checkKindOrder(base, list);
 }
 
 }  // namespace
